Mapping a display text back to its parameter value is stricter than it needs to be. A text with a stray space or line break around it, as easily happens when a user types or pastes it, finds no value. A display text too long for its field is stored cut, so passing the full text back also fails. Please accept both forms. Matching stays case-sensitive, a text that matches today must keep giving the same value, and a text of nothing but blanks must not start matching. What is shown to the host does not change.

`MapDisplayText` walks the pairs in order and compares each stored text with the argument through `strcmp`. The first equal pair supplies the value, and if no pair is equal the function returns false. That is right for text a program copies out of the table, but it is too strict for text that has passed through a user or that is longer than the stored field. The VST3 parameter code calls `MapDisplayText` when it turns a string into a value, so a miss here probably means the string is treated as a number or rejected.

There are two separate causes. The first is blanks around the text: one extra space makes `strcmp` report a difference although the intended pair is obvious. The second comes from `SetDisplayText`, which copies the text with `Util_StrCopy` and the size of `mText`. That field has `kParamTextMax` bytes, which is 32, so at most 31 characters survive. The argument of `MapDisplayText` is not cut in the same way, so the full text that was registered can never equal what was stored.

For the cut I compare at most `kParamTextMax - 1` characters with `strncmp` in the existing loop. If the argument has 31 characters or fewer, its terminator or the full field length decides the comparison, so the result is the same as with `strcmp`. If it is longer, `strcmp` could not have matched any stored text, so no existing match can be displaced by an earlier pair. This means the cut needs no second loop of its own, and the first-pair rule holds as before.

Blanks do need a second pass. If I trimmed inside the first loop, a table holding " A" before "A" would answer "A" with the value of the earlier pair, whereas today it gets the exact one. Therefore the loop over unmodified texts runs to its end first, and only a complete miss leads to the trimmed comparison. Among trimmed matches the first pair wins again.

Trimming has to happen on both sides, because nothing in `SetDisplayText` stops a stored text from having blanks of its own. Trimming texts while storing them would be shorter, but it would alter what the host and the prompts show, and that is not wanted. So a small static helper, `TrimText`, writes a trimmed copy into a local buffer of `kParamTextMax` bytes and leaves the table alone. It skips leading blanks, copies with the usual cut, and then drops trailing blanks. That order matters, because the cut itself can leave a blank as the last character.

I count space, tab, carriage return and line feed as blanks, using a fixed string with `strspn` and `strchr`. `isspace` would also work, but its answer depends on the C locale, which a host can change, and mapping a text should not depend on that. I also leave case alone: two texts in one table may differ only in case, and the present comment states case sensitivity as the rule.

Take a table with the pair 3 and "Low pass". For the argument " Low pass" plus a line feed, the present loop compares a leading space with "L", finds no equal pair and returns false. With the new code the first loop misses in the same way, then `TrimText` yields "Low pass", the second loop matches, and `*value` becomes 3. The argument "low pass" returns false both before and after.

Now take the pair 7 registered as "Resonant low pass, 24 dB per octave", which has 35 characters. The table holds "Resonant low pass, 24 dB per oc", which has 31. Passing the full text today fails at the 32nd character, where the stored text ends. With the bounded comparison the 31 shared characters are enough and the value is 7. The price is that any longer argument with those same 31 characters also matches. I accept that, since the stored text holds nothing that could tell them apart.

Empty input needs care. An empty argument can match a pair whose stored text is empty, and the first loop keeps that. An argument of only blanks must not fall through to such a pair, so `TrimText` reports whether anything is left, and `MapDisplayText` returns false at once if nothing is. The `value` pointer remains optional in the second loop, as it is in the first, and a miss leaves `*value` untouched.

A test should pin an argument with blanks on either side, an over-long text passed back in full, and that same text with blanks around it. It should also check that an exact match later in the table beats an earlier one that matches only after trimming, that a blank-only argument returns false even when an empty text is stored, and that a difference in case still fails. The description at the top needs a sentence about the second attempt, and the comment in the loop has to mention the cut.

@@ -3,7 +3,8 @@
  * and normalized 0 ... 1 values through a power curve. The first Init call fixes the kind, while
  * later Init calls still reset the range and texts. A list of value-to-text pairs serves both for
  * showing a value to the host and for mapping a text back to its value. Each lookup takes the
- * first pair whose value or text matches.
+ * first pair whose value or text matches. A text that matches no pair as it stands is tried once
+ * more without the blanks around it, so that typed or pasted text still finds its value.
  */
 #include "framework/IParam.h"
 
@@ -102,6 +103,8 @@
   DisplayText* texts = mDisplayTexts.Resize(n + 1, false);
   if (!texts) return;
   texts[n].mValue = value;
+  // An over-long text is cut here. MapDisplayText compares only the part that fits, so the full
+  // text still maps to its value.
   Util_StrCopy(texts[n].mText, text, sizeof(texts[n].mText));
 }
 
@@ -164,6 +167,29 @@
   return true;
 }
 
+// Characters ignored around a text when it is mapped back to its value. A fixed set, so that the
+// result does not depend on the C locale.
+static const char kTextBlanks[] = " \t\r\n";
+
+// Whether text equals the stored display text once it is cut as SetDisplayText cuts it.
+// For a text that fits the field this is the same as strcmp.
+static bool EqualsStoredText(const char* stored, const char* text)
+{
+  return !strncmp(stored, text, kParamTextMax - 1);
+}
+
+// Copies text without the blanks around it into out, cut to the size of a stored display text.
+// Returns false if nothing is left.
+static bool TrimText(const char* text, char (&out)[kParamTextMax])
+{
+  text += strspn(text, kTextBlanks);
+  size_t len = Util_StrCopy(out, text, sizeof(out));
+  // Trailing blanks are dropped after the cut, because the cut can leave one at the end.
+  while (len > 0 && strchr(kTextBlanks, out[len - 1])) --len;
+  out[len] = '\0';
+  return len > 0;
+}
+
 const IParam::DisplayText* IParam::FindDisplayText(int value) const
 {
   const DisplayText* texts = mDisplayTexts.Get();
@@ -234,12 +260,27 @@
   const int n = mDisplayTexts.GetSize();
   for (int i = 0; i < n; ++i)
   {
-    // Matching is exact and case-sensitive, and the first pair with the text wins.
-    if (!strcmp(texts[i].mText, text))
+    // Matching is case-sensitive and exact up to the length a stored text can have, and the first
+    // pair with the text wins.
+    if (EqualsStoredText(texts[i].mText, text))
     {
       if (value) *value = texts[i].mValue;
       return true;
     }
   }
+
+  // No pair has the text as it stands, so compare again without the blanks around it. Both sides
+  // are trimmed, because a stored text may have blanks of its own.
+  char wanted[kParamTextMax];
+  if (!TrimText(text, wanted)) return false;
+  for (int i = 0; i < n; ++i)
+  {
+    char stored[kParamTextMax];
+    if (TrimText(texts[i].mText, stored) && !strcmp(stored, wanted))
+    {
+      if (value) *value = texts[i].mValue;
+      return true;
+    }
+  }
   return false;
 }
